The blessing tests cover a first install and a repeat with the same helper, but not an update. If the server kept the old helper on a second blessing and only reloaded the job, the repeat check would still pass. We need tests where a caller ships a changed helper under a label that is already installed. An accepted update must put the new helper in place. An update refused for its signatures, a missing declaration or a user who is no administrator must leave the installed helper and job list untouched and load nothing.

The gap shows in how the install test treats its second blessing. It calls bless() again on the same bundle, expects "ok\n", and then expects loaded() to have two entries. The helper in the bundle has not changed between the two calls, so these checks show that the loader ran twice, but not which helper ended up installed.

A concrete pair of runs makes this plain. Suppose a server sees that the label already exists, skips the copy and still calls the loader. With the present lines the second bless() answers "ok\n", loaded().size() is 2, and the test is content. Once the bundle carries a different helper at the second blessing, the same server still answers "ok\n" with two loads, but the installed file equals the first helper and not the second, so a comparison of contents catches it.

The reason no test does this is that the fixture has only one helper to offer. makeCaller copies the built BLESSED_HELPER into the bundle, and its one parameter decides whether the caller declares it. Signing does not help either: Ed25519 is deterministic, so the same key, identifier and team over the same bytes should give the same file again.

I therefore give makeCaller a second, optional parameter, a revision text that goes after the end of the copied program. A call that omits it appends nothing, so present calls to makeCaller() and makeCaller(false) build the bundle they build today. A test that wants an update passes a different text the second time and gets a helper with different bytes but the same label and the same embedded lists.

Text at the end is a safe place for the difference. The signature of a single file is itself appended after the file's own bytes, so whatever reads the helper's embedded property lists already has to cope with data behind the program. The order does matter, though: the signature covers the file's own bytes, so the text has to be there before signHelper runs. Doing it inside makeCaller settles that, because signing already has to follow makeCaller.

The alternative is a second helper program built with other contents. That needs a new build target, which is a lot of machinery for a few differing bytes. Signing the second helper under another team is no substitute, because the requirement that makeCaller writes names the team, and such a helper should be refused.

For the refusals I want to compare everything that root has installed, not one file. A small function that collects the mode and contents of each file in the privilegedHelperTools and launchDaemons folders, keyed by path, does that in a single comparison. It notices a replaced helper, a rewritten job list, a changed mode and a leftover temporary file alike. Its one limit is that iterating over an absent folder throws, so it belongs after a successful blessing, and its comment says so.

The accepted update then gets its own test. It blesses a helper with the text "first revision", rebuilds and signs the bundle with "second revision", and blesses again. The installed file must equal the second helper byte for byte, its mode must be 0755, and the loader must have been called twice with the label. I also assert that the two signed helpers differ, since otherwise the test would quietly fall back to the case that exists already.

The same test can pin down how the replacement happens. The server's documented contract is that the helper is written under a temporary name and takes its place by a rename. A stream opened on the installed file before the update must therefore still read the first helper afterwards. This matters for a root service that may be running from that file, and a server that wrote over the file in place would fail the check.

The refused updates share one test with a table of cases, each starting from the installed first revision. The helper is signed by another key, signed under another identifier, or not signed at all; the caller is signed by another key, or no longer declares the helper. For each I expect the reason, an unchanged set of installed files and still just one load. The reasons are the fragments that the server already gives for these faults, so I invent no wording.

Each case also checks that the shipped helper differs from the installed one. Without that, an unchanged installation would prove little, because a wrong replacement with the same bytes would look the same. At the end of the table the same second revision, properly signed, has to be accepted. That shows that the faults caused the refusals, and that five of them in a row do not stop the server from serving a good request.

The administrator test needs the same extension. Its last lines show an administrator's blessing and a single entry in loaded(), yet the case its subject is really about is replacing a helper that others already rely on. So after that blessing I ship a second revision, let the ordinary user ask for it, and expect the administrator message, the same installed files and still one load. The administrator then installs that very bundle, which leaves the user's identity as the only difference between the two attempts.

In the install test I keep the second blessing of the identical helper and only take a snapshot around it. Loading an unchanged helper again is worth testing by itself, and now the installed files must also come out the same, in mode as well as in contents. The checks that are there stay as they are.

I leave an update whose loader throws out of this work. By then the files have probably been put in place already, so that is a question of undoing an installation and not of refusing one. For comparing whole helpers I use EXPECT_TRUE with ==, because EXPECT_EQ would print two complete binaries on a mismatch. The snapshot only needs the standard map header.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,8 +70,9 @@
   }
   void TearDown() override { server_.reset(); }
 
-  // A caller bundle; `declare` adds SMPrivilegedExecutables for the helper.
-  std::filesystem::path makeCaller(bool declare = true) {
+  // A caller bundle; `declare` adds SMPrivilegedExecutables for the helper. Another `revision`
+  // gives a helper of other bytes under the same label, as an update of the caller ships it.
+  std::filesystem::path makeCaller(bool declare = true, const std::string& revision = {}) {
     auto contents = folder_.path() / "Caller.app/Contents";
     std::filesystem::create_directories(contents / "MacOS");
     std::filesystem::create_directories(contents / "Library/LaunchServices");
@@ -79,6 +81,9 @@
     std::filesystem::copy_file(quarn::testing::builtFile(BLESSING_CALLER), contents / "MacOS/caller", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(quarn::testing::builtFile(BLESSED_HELPER), contents / "Library/LaunchServices" / helperLabel,
                                std::filesystem::copy_options::overwrite_existing);
+    // Text after the end of the program changes the file but not the property lists embedded in
+    // it. It has to be there before signHelper, whose signature covers the file's own bytes.
+    if (!revision.empty()) std::ofstream(bundledHelper(), std::ios::binary | std::ios::app) << revision;
     bundle::PropertyList::Dictionary info{{"CFBundleIdentifier", callerIdentifier},
                                           {"CFBundleExecutable", "caller"}};
     // The requirement ties the helper to both its identifier and its team, so a helper signed by
@@ -91,10 +96,14 @@
     bundle::writePropertyList(contents / "Info.plist", bundle::PropertyList(info));
     return contents.parent_path();
   }
+  // The helper as the caller's bundle ships it.
+  std::filesystem::path bundledHelper() const {
+    return folder_.path() / "Caller.app/Contents/Library/LaunchServices" / helperLabel;
+  }
   // Signs the copy inside the bundle, not the built program, so other cases start again from the
   // unsigned build.
   void signHelper(const SigningKey& key, const std::string& identifier) {
-    StaticCode::create(folder_.path() / "Caller.app/Contents/Library/LaunchServices" / helperLabel)->sign(key, identifier, team);
+    StaticCode::create(bundledHelper())->sign(key, identifier, team);
   }
   // Signs the bundle as a whole, so Info.plist with its helper declaration has to be final by now.
   void signCaller(const SigningKey& key, const std::string& identifier) {
@@ -127,6 +136,23 @@
     return outcome.output;
   }
 
+  struct InstalledFile {
+    std::filesystem::perms mode;
+    std::string contents;
+    bool operator==(const InstalledFile&) const = default;
+  };
+  // Every file in the two system folders by its path, so that a comparison also notices a
+  // temporary left behind. Only for use after a blessing that succeeded: the folders must exist.
+  std::map<std::string, InstalledFile> installed() {
+    std::map<std::string, InstalledFile> files;
+    for (auto which : {system::SystemPath::privilegedHelperTools, system::SystemPath::launchDaemons}) {
+      for (const auto& entry : std::filesystem::directory_iterator(system::systemPath(which))) {
+        files[entry.path().string()] = InstalledFile{entry.status().permissions(), readFile(entry.path())};
+      }
+    }
+    return files;
+  }
+
   // Returns a copy taken under the lock, so a test can compare it while the server is still
   // running.
   std::vector<std::string> loaded() {
@@ -165,7 +191,9 @@
   // throwing loader can still refuse the blessing.
   EXPECT_EQ(loaded(), std::vector<std::string>{helperLabel});
 
+  const auto before = installed();
   EXPECT_EQ(bless(), "ok\n");  // a second blessing replaces the job
+  EXPECT_TRUE(installed() == before) << "the same helper installs the same files";
   // Two entries show that an identical helper is loaded again instead of being skipped as already
   // installed.
   EXPECT_EQ(loaded().size(), 2u);
@@ -173,6 +201,85 @@
   for (const auto& entry : std::filesystem::directory_iterator(system::systemPath(system::SystemPath::launchDaemons))) {
     EXPECT_EQ(entry.path().filename(), std::string(helperLabel) + ".plist");  // no temporary left behind
   }
+}
+
+// Blessing the same helper twice cannot show whose bytes end up installed; an update can.
+TEST_F(JobBlessing, AnUpdateReplacesTheInstalledHelper) {
+  makeCaller(true, "first revision");
+  signHelper(anchor_, helperLabel);
+  signCaller(anchor_, callerIdentifier);
+  ASSERT_EQ(bless(), "ok\n");
+  const auto tool = system::systemPath(system::SystemPath::privilegedHelperTools) / helperLabel;
+  const auto firstHelper = readFile(bundledHelper());
+  ASSERT_TRUE(readFile(tool) == firstHelper);
+  // Opened before the update and read after it, like the image of a helper that still runs.
+  std::ifstream opened(tool, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+
+  makeCaller(true, "second revision");
+  signHelper(anchor_, helperLabel);
+  signCaller(anchor_, callerIdentifier);
+  const auto secondHelper = readFile(bundledHelper());
+  ASSERT_TRUE(secondHelper != firstHelper);
+  EXPECT_EQ(bless(), "ok\n");
+  EXPECT_TRUE(readFile(tool) == secondHelper);
+  EXPECT_TRUE(std::filesystem::status(tool).permissions() == std::filesystem::perms(0755));
+  // The new helper took the name by a rename, so the old file was not written over.
+  const std::string stillOpen(std::istreambuf_iterator<char>(opened), {});
+  EXPECT_TRUE(stillOpen == firstHelper);
+  EXPECT_EQ(loaded(), std::vector<std::string>(2, helperLabel));
+}
+
+TEST_F(JobBlessing, ARefusedUpdateLeavesTheInstalledHelperAndItsJobList) {
+  const auto otherKey = SigningKey::generate();
+  makeCaller(true, "first revision");
+  signHelper(anchor_, helperLabel);
+  signCaller(anchor_, callerIdentifier);
+  ASSERT_EQ(bless(), "ok\n");
+  const auto firstHelper = readFile(bundledHelper());
+  const auto before = installed();
+
+  const std::string update = "second revision";
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"update not signed by the anchor",
+       [&] { makeCaller(true, update); signHelper(otherKey, helperLabel); signCaller(anchor_, callerIdentifier); },
+       "does not satisfy the caller's requirement"},
+      {"update signed as another program",
+       [&] { makeCaller(true, update); signHelper(anchor_, "kx.quarn.tests.other"); signCaller(anchor_, callerIdentifier); },
+       "does not satisfy the caller's requirement"},
+      {"update unsigned",
+       [&] { makeCaller(true, update); signCaller(anchor_, callerIdentifier); },
+       "does not satisfy the caller's requirement"},
+      {"caller not signed by the anchor",
+       [&] { makeCaller(true, update); signHelper(anchor_, helperLabel); signCaller(otherKey, callerIdentifier); },
+       "is not an authorized client"},
+      {"caller no longer declares the helper",
+       [&] { makeCaller(false, update); signHelper(anchor_, helperLabel); signCaller(anchor_, callerIdentifier); },
+       "does not declare the privileged executable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    // Without a difference, an unchanged installation would prove nothing.
+    EXPECT_TRUE(readFile(bundledHelper()) != firstHelper);
+    const auto reply = bless();
+    EXPECT_NE(reply.find(c.reason), std::string::npos) << reply;
+    EXPECT_TRUE(installed() == before);
+    EXPECT_EQ(loaded().size(), 1u);
+  }
+
+  // The same update without a fault is accepted, so the faults alone were refused.
+  makeCaller(true, update);
+  signHelper(anchor_, helperLabel);
+  signCaller(anchor_, callerIdentifier);
+  EXPECT_EQ(bless(), "ok\n");
+  EXPECT_FALSE(installed() == before);
+  EXPECT_EQ(loaded().size(), 2u);
 }
 
 TEST_F(JobBlessing, RefusesWhatTheSignaturesDoNotAllow) {
@@ -265,6 +372,21 @@
   testing::TestUser administrator({"admin"});
   EXPECT_EQ(bless(helperLabel, &administrator), "ok\n");
   EXPECT_EQ(loaded(), std::vector<std::string>{helperLabel});
+
+  // Nor may the user update the helper that the administrator installed.
+  const auto before = installed();
+  makeCaller(true, "second revision");
+  signHelper(anchor_, helperLabel);
+  signCaller(anchor_, callerIdentifier);
+  const auto updateReply = bless(helperLabel, &user);
+  EXPECT_NE(updateReply.find("installing a privileged helper needs an administrator"), std::string::npos) << updateReply;
+  EXPECT_TRUE(installed() == before);
+  EXPECT_EQ(loaded().size(), 1u);
+
+  // The very same bundle, asked for by the administrator.
+  EXPECT_EQ(bless(helperLabel, &administrator), "ok\n");
+  EXPECT_TRUE(readFile(tools / helperLabel) == readFile(bundledHelper()));
+  EXPECT_EQ(loaded().size(), 2u);
 }
 
 // Root writes nothing of a helper before it passed its checks: neither one
